When `makeDeferred()` makes the noted pictures itself, it works in rounds of at most four. Each round waits for its slowest picture before any texture is made, and the next round starts fresh threads. One big background therefore leaves the other cores idle and delays the frame that needs the pictures. Loading should carry on while finished pictures become textures, and a big picture should not be left to the end. Don't hold more pictures' pixels at once than today. The returned count stays, and loading failures are still logged in the order noted; messages about textures the renderer refuses may change order.

The part of `makeDeferred()` that makes pictures itself walks `misses_` in steps of `workers`. In each step it builds a new vector of threads, gives the calling thread the first picture of the step, joins the rest, and only then calls `store()` for each result. The step size is the smallest of the number of pictures, four and the core count, and it is one where `kHasThreads` is false. So the loading does run side by side, but only within a round.

The cost of that shape is the join. A thread that finishes a small picture has nothing more to do until the slowest picture of its round is done. The finished surfaces also wait, because no `store()` happens before all the joins. Then the uploads run with no loading beside them, since the next round's threads start only after the last `store()` of this one.

Take five noted pictures on a machine with at least four cores, with sizes 100 x 100, 2048 x 2048, 100 x 100, 100 x 100 and 2048 x 2048 in that order. Under the present lines `n` is 5 and `workers` is 4, so the first round takes the first four pictures and the second round has a `count` of 1. The second big picture starts only when the first big one is finished and uploaded. If the cost grows roughly with the number of texels, the whole call takes about as long as two big pictures one after the other, while three threads sit idle most of the time.

What I want instead is a rolling load. A thread that finishes a picture claims the next one straight away, and the calling thread makes the texture of whichever picture is ready. `PicturesAhead` already has half of this idea, because its threads pull from a list, and its constructor sorts that list so that the biggest picture starts first. The deferred path deserves the same treatment, since a big picture that starts last holds up the end in the same way.

The obvious shortcut is to build a `PicturesAhead` from the misses and call `take()` on each. I decide against it because nothing limits how many finished surfaces it keeps. The present code deliberately works on a few pictures at a time so that few pictures' pixels are in memory, and a first frame with many pictures would lose that. A limit inside `PicturesAhead` would be wrong too, because that class has to be able to run to the end before anybody takes anything. So I write a small file-local class template, `RollingLoad`, which counts the pictures it holds.

The count goes up when a thread claims a picture, and it goes down when the caller reports that the picture's pixels are freed. A thread may claim only while the count is below the number of threads. That keeps today's bound exactly, because a round also holds at most `workers` surfaces. There is one honest difference in memory. With the biggest pictures first, several large ones can be held together where the noted order might have spread them over rounds. The worst case was always the largest pictures landing in the same round, so the ceiling does not move.

With the five pictures above, the sort puts the two 2048 x 2048 pictures, each 4194304 texels, ahead of the three of 10000 texels. Four threads start both big ones and two small ones at once. When a small one is stored and released, the last small one starts. Under the same assumption about cost, the call now takes about as long as one big picture plus the uploads.

The calling thread no longer loads in the threaded case. If it did, finished pictures would pile up behind its own load, the count would stay at the limit, and the other threads would stall, which is the very problem I am removing. It sleeps on a condition variable while nothing is ready, so having one more thread than before costs next to nothing. When `loadingThreads()` gives fewer than two, which covers a single picture, a single core and a build without threads, I load and store in place, one after another, and start no thread. That matches what a single worker does today.

Making textures while other threads load is a new overlap in this path, so I check what each side touches. `load()` is static and declared safe on any thread, and it uses neither the renderer nor the maps. `store()` stays on the calling thread, so the renderer, `sprites_` and `reported_` are still used from one thread. The threads read `misses_`, which must not change while they run, so I let the `RollingLoad` go out of scope before `misses_` is cleared. The path that takes from `ahead_` already has the same overlap, since it stores pictures while others in the batch are still being made.

The order of log messages needs care. Today `store()` runs in the order the pictures were noted, so failures are logged in that order. Storing by completion would make the log depend on thread timing. A picture that can't be loaded has no surface and therefore holds no pixels, so I can set it aside cheaply and store it at the end, sorted by its place in `misses_`. If the pictures at places 0 and 3 have missing files, place 0 is logged first, as it is now, even when place 3 fails sooner. A picture that loads but whose texture the renderer refuses is logged when its turn comes, so those messages can change order. Holding them back would mean keeping their pixels.

The return value has to stay exact, because the renderer draws the frame again when `makeDeferred()` returns more than 0. Today it is the number taken from `ahead_` plus the number of the rest, failures included, and that sum is always the number of noted pictures. I read `misses_.size()` once at the top and return that, and the recursive call is then no longer needed. The function takes what the batch has, lets the batch go, and falls through to the ordinary path with whatever remains.

Shutdown of the new class follows the same idea as the destructor of `PicturesAhead`. It moves the next place to the end of the list under the lock, wakes the threads that wait for room, joins them, and frees the surfaces nobody took. In a normal run each picture has been taken by then, so the freeing matters only if something throws out of the loop, for instance a log sink. The wake-up is needed in that case too, since a thread can still be waiting for room that no further `release()` will make.

The thread count and the size comparison now serve both loaders, so I put them in two helpers beside `RollingLoad`, and the constructor of `PicturesAhead` uses them. Its behaviour stays the same. It sorts with the same comparison, still starts at most four threads and no more than there are jobs or cores, and gets a count of zero where the build has no threads, which replaces the check in its loop condition.

A test should note more than four pictures of mixed sizes, call `makeDeferred()`, and check that the count equals the number noted and that each good picture is then answered by `sprite()`. Adding two missing files to that list and capturing the log with `setLogSink` should give one message each, in the order they were noted. One more case with `useAhead()` and a batch that covers only part of the list should return the full count, because both paths now run in a single call. None of these should check timing, as that would depend on the machine.

@@ -3,8 +3,10 @@
  * is answered from the map, or loaded on the spot, or, while deferring, noted and answered with
  * null until makeDeferred() makes the noted ones together. The work has two halves: load() turns a
  * file into a surface and may run on helper threads, while store() makes the texture and changes
- * the maps on the caller's thread. PicturesAhead runs load() early on threads of its own and hands
- * the results over by key. trim() drops what hasn't been asked for lately.
+ * the maps on the caller's thread. makeDeferred() runs the two side by side: its threads go on
+ * loading while the caller makes textures of the pictures that are done. PicturesAhead runs load()
+ * early on threads of its own and hands the results over by key. trim() drops what hasn't been
+ * asked for lately.
  */
 #include "platform/render/texture_cache.hpp"
 
@@ -15,6 +17,10 @@
 #endif
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -24,6 +30,111 @@
 #include "platform/core/services.hpp"
 
 namespace engine {
+
+namespace {
+
+// The number of threads worth starting for so many pictures: a few at most, and none in a build
+// without threads (the browser's).
+std::size_t loadingThreads(std::size_t pictures) {
+    constexpr std::size_t kAtOnce = 4;
+    if (!kHasThreads) return 0;
+    return std::min<std::size_t>({pictures, kAtOnce, std::max(1u, std::thread::hardware_concurrency())});
+}
+
+// Whether `a` has more texels than `b`, for loading the biggest first.
+bool bigger(const PictureRequest& a, const PictureRequest& b) {
+    return a.size.x * a.size.y > b.size.x * b.size.y;
+}
+
+// Loads pictures on threads of its own and hands each over when it is done, whatever the others
+// are doing. A picture is held from the moment a thread claims it until the caller has freed its
+// pixels and says so with release(). No more are held than there are threads, so the pixels in
+// memory stay few however long the list is.
+//
+// The caller takes as many pictures as the list has, with a release() after each:
+//   auto [index, loaded] = line.take(); ... line.release();
+template <class Loaded> class RollingLoad {
+public:
+    using Load = Loaded (*)(const PictureRequest&);
+
+    // A loaded picture and its place in the list of pictures.
+    struct Ready {
+        std::size_t index;
+        Loaded loaded;
+    };
+
+    // `order` holds places in `pictures`, in the order they are to be started. The list is read by
+    // the threads without the lock, so it must not change while this object lives.
+    RollingLoad(const std::vector<PictureRequest>& pictures, std::vector<std::size_t> order, Load load,
+                std::size_t threads)
+        : pictures_(pictures), order_(std::move(order)), load_(load), limit_(threads) {
+        for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    }
+
+    ~RollingLoad() {
+        {
+            std::lock_guard lock(mutex_);
+            next_ = order_.size(); // nothing new starts
+        }
+        // Threads may still be waiting for room, though the last picture is claimed.
+        room_.notify_all();
+        for (auto& t : threads_) t.join();
+        // Only when the caller left early: otherwise all have been taken.
+        for (auto& r : ready_)
+            if (r.loaded.surface) SDL_FreeSurface(r.loaded.surface);
+    }
+
+    RollingLoad(const RollingLoad&) = delete;
+    RollingLoad& operator=(const RollingLoad&) = delete;
+
+    // Waits until a picture is done and passes it, with its surface, to the caller.
+    Ready take() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return !ready_.empty(); });
+        Ready r = std::move(ready_.front());
+        ready_.erase(ready_.begin());
+        return r;
+    }
+
+    // The pixels of a picture taken before are freed: another one may start.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            --held_;
+        }
+        room_.notify_one();
+    }
+
+private:
+    // The lock is let go for the loading itself, so the threads load side by side.
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] { return next_ >= order_.size() || held_ < limit_; });
+            if (next_ >= order_.size()) return;
+            const std::size_t index = order_[next_++];
+            ++held_;
+            lock.unlock();
+            Loaded loaded = load_(pictures_[index]);
+            lock.lock();
+            ready_.push_back({index, std::move(loaded)});
+            finished_.notify_one();
+        }
+    }
+
+    const std::vector<PictureRequest>& pictures_;
+    std::vector<std::size_t> order_;
+    const Load load_;
+    const std::size_t limit_; // pictures held at once
+    std::size_t next_ = 0;    // the place in order_ that is claimed next
+    std::size_t held_ = 0;    // claimed and not released yet
+    std::vector<Ready> ready_; // done and not taken yet
+    std::mutex mutex_;
+    std::condition_variable finished_, room_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -225,7 +336,10 @@
 
 void TextureCache::useAhead(std::unique_ptr<PicturesAhead> ahead) { ahead_ = std::move(ahead); }
 
+// Each noted picture ends up in store(), with or without a surface, so the answer is the number
+// noted: those taken from ahead_ and those made here.
 int TextureCache::makeDeferred() {
+    const std::size_t noted = misses_.size();
     if (ahead_) {
         // Those rasterised ahead are taken as they are done; the rest are made below.
         std::vector<Miss> rest;
@@ -238,53 +352,54 @@
             else
                 rest.push_back(std::move(m));
         }
-        const int taken = static_cast<int>(misses_.size() - rest.size());
-        // Joins the threads and frees pictures nobody took. With ahead_ now null, the call below
-        // goes straight to the ordinary path.
+        // Joins the threads and frees pictures nobody took.
         ahead_.reset();
         misses_ = std::move(rest);
-        if (misses_.empty()) {
-            missed_.clear();
-            return taken;
-        }
-        return taken + makeDeferred();
-    }
-    const std::size_t n = misses_.size();
-    if (n == 0) return 0;
-    // Rasterising is the long part and touches nothing shared; the textures are made here. A few
-    // at a time, so that only a few pictures' pixels are held at once.
-    constexpr std::size_t kAtOnce = 4;
-    // One at a time where there are no threads (the browser build).
-    const std::size_t workers =
-        kHasThreads ? std::min<std::size_t>({n, kAtOnce, std::max(1u, std::thread::hardware_concurrency())}) : 1;
-    for (std::size_t from = 0; from < n; from += workers) {
-        const std::size_t count = std::min(workers, n - from);
-        std::vector<Loaded> loaded(count);
-        auto work = [&](std::size_t i) { loaded[i] = load(misses_[from + i]); };
-        std::vector<std::thread> pool;
-        for (std::size_t i = 1; i < count; ++i) pool.emplace_back(work, i);
-        // The calling thread does the first picture of the round itself, so a single worker starts
-        // no thread.
-        work(0);
-        for (auto& t : pool) t.join();
-        // Runs after the joins, on the calling thread, because SDL's renderer is not to be used
-        // from several threads.
-        for (std::size_t i = 0; i < count; ++i) store(misses_[from + i], std::move(loaded[i]));
+    }
+    if (misses_.empty()) {
+        missed_.clear();
+        return static_cast<int>(noted);
+    }
+    const std::size_t threads = loadingThreads(misses_.size());
+    if (threads < 2) {
+        // A single picture, a single core or a build without threads: one after another, here.
+        for (const Miss& m : misses_) store(m, load(m));
+    } else {
+        // Rasterising is the long part and touches nothing shared, so it runs on the threads. The
+        // textures are made on the calling thread, because SDL's renderer is not to be used from
+        // several. The biggest start first, so that none of them is left to hold up the end.
+        std::vector<std::size_t> order(misses_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return bigger(misses_[a], misses_[b]); });
+        // Pictures that couldn't be loaded, by their place in the list. They hold no pixels, so
+        // they can wait, and their faults are then logged in the order the pictures were noted.
+        std::map<std::size_t, Loaded> failed;
+        {
+            RollingLoad<Loaded> line(misses_, std::move(order), &TextureCache::load, threads);
+            for (std::size_t i = 0; i < misses_.size(); ++i) {
+                auto [index, loaded] = line.take();
+                if (loaded.surface)
+                    store(misses_[index], std::move(loaded)); // frees the surface
+                else
+                    failed.emplace(index, std::move(loaded));
+                line.release();
+            }
+        } // joins the threads, which read misses_
+        for (auto& [index, loaded] : failed) store(misses_[index], std::move(loaded));
     }
     misses_.clear();
     missed_.clear();
 #ifdef __GLIBC__
     malloc_trim(0); // the helpers' pixels were freed in their own heaps: give them back
 #endif
-    return static_cast<int>(n);
+    return static_cast<int>(noted);
 }
 
 PicturesAhead::PicturesAhead(std::vector<PictureRequest> pictures) {
     // The biggest first: with a few threads pulling from the list, the longest one (a screen-wide
     // background) starts at once instead of holding up the end.
-    std::stable_sort(pictures.begin(), pictures.end(), [](const PictureRequest& a, const PictureRequest& b) {
-        return a.size.x * a.size.y > b.size.x * b.size.y;
-    });
+    std::stable_sort(pictures.begin(), pictures.end(), bigger);
     // The job list is complete before the first thread starts and isn't resized later, so work()
     // can read a job's picture without the lock.
     jobs_.reserve(pictures.size());
@@ -293,9 +408,9 @@
         job.picture = std::move(p);
         jobs_.push_back(std::move(job));
     }
-    constexpr std::size_t kAtOnce = 4;
-    const std::size_t n = std::min<std::size_t>({jobs_.size(), kAtOnce, std::max(1u, std::thread::hardware_concurrency())});
-    for (std::size_t i = 0; kHasThreads && i < n; ++i) threads_.emplace_back([this] { work(); });
+    // Without threads the count is 0: take() then answers false, and the cache makes the pictures.
+    const std::size_t n = loadingThreads(jobs_.size());
+    for (std::size_t i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
 }
 
 PicturesAhead::~PicturesAhead() {
